The template load benchmarks are meant to show that time per created object stays flat as chains get deeper and trees wider. Today they only divide by the objects in the finished scene, so the chain figure rises with depth even when the loader is perfectly linear. The measured time also includes making the world, counting objects and tearing everything down.

Report time per created object, counting the templates' own objects too, and measure only the scene build. It is fine if the chain and tree run names change accordingly. Also cover a scene that uses one template many times.

The comment at the top makes a claim that the benchmark should let me check: time per created object stays flat as chains get deeper and trees wider. `LoadScene` does not report that figure. It walks the roots that `BuildScene` returns, stores the total as `scene_objects`, and derives `per_scene_object` from it. The objects that make up the templates are never counted.

For a chain, the two totals drift apart quickly. With 20 objects per file, the template at level k holds its own 20 objects and a copy of every level below it. An argument of 4 therefore gives templates of 80, 60, 40 and 20 objects, which is 200 together, and the scene takes another copy of 80. That makes 280 created objects against 80 in the scene. With an argument of 32 the templates hold 10560 objects and the scene 640, so 11200 are created.

Suppose the loader costs exactly the same for every object it creates. Under the present code `per_scene_object` is then 3.5 times that cost at depth 4 and 17.5 times at depth 32. The figure grows fivefold although nothing is wrong, and a real superlinear cost would be hidden inside that growth. Dividing by 280 and 11200 instead gives the same value at both depths, which is the reading the comment promises.

The tree is less misleading, because its ratio of created to scene objects is nearly constant. With an argument of 8 the scene holds 511 objects, the nine templates hold 1013, and 1524 are created, so the ratio is just under 3. Its `per_scene_object` stays roughly level, but at about three times the cost of one object, so it cannot be compared with the chain's figure. A common denominator solves that as well.

The second problem is what gets timed. The whole loop body counts, so each iteration includes `World::CreateManual`, the construction of the loader, the walk over the result, and the destruction of the roots, the loader and the world. Teardown also scales with the number of objects, so it blends into the per-object figure and could mask a change in the build. Counting the templates as well would add yet another walk to the measured time.

I therefore read `steady_clock` immediately before and after `BuildScene` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registrations. The alternative is `PauseTiming` and `ResumeTiming` around the rest, but teardown happens when the locals go out of scope at the end of the body. Pausing around it would mean releasing each object by hand in the right order. With manual time the scopes stay as they are, and the world still outlives the roots and the loader.

The rate counters need no special handling. `kIsIterationInvariantRate` combined with `kInvert` divides by the time the library uses for the run, and under manual time that is the sum of the values I set. `per_scene_object` keeps its name and denominator, but its value now covers the build alone. A visible side effect is that the library appends `/manual_time` to the names of the chain and tree runs, so anything that matches those names exactly has to follow.

For the created total I could put the closed formulas into the writers, such as `perFile * n * (n + 1) / 2` plus the scene. I prefer to count what is really there. `World` keeps the templates loaded from files for its whole life and finds them by path through `FindTemplate`, so after a build I can walk each one. A formula would carry on reporting the old total if the loader or the generated files changed, while a count follows them.

To do that, `LoadScene` has to know which templates belong to the scene. I let `WriteChain` and `WriteTree` return the scene's name together with the paths they wrote, in a small struct called `TemplateScene`. The knowledge then stays where the files are made, and the benchmark functions do not have to repeat the path scheme. The generated JSON stays the same for both shapes.

The walk itself moves into `CountObjects`, which takes one root and uses the same explicit stack as the current loop. It runs once per scene root and once per template. The created total starts from the scene's total and adds each template. I assume that the build makes no temporary objects beyond these. That is probably so, since the top comment describes creation in the same terms, but a loader that built and discarded extra copies would show up as a higher time per object and not as a higher count.

If `FindTemplate` returns null for a path, the total would be silently too low. In that case I skip the run with an error, as the present code does when the scene does not load. Both exits leave the function before the counters are set, so a failed run never reports a plausible number.

Chains and trees both stress nesting, but neither isolates the ordinary case of one template placed many times in a scene. I add that as `BM_TemplateCopies`. `WriteCopies` reuses `WriteChain` with a single template for the 20-object file, then writes a scene with one root whose children all use that template. Writing an unused chain scene next to it is harmless. I put the copies under one root because the tree already has sibling uses of the same template, so that form is known to load.

The sizes for this shape are 8, 64 and 512 uses. At 8 the scene holds 161 objects and 181 are created; at 512 the totals are 10241 and 10261. The loader refuses a load beyond 20000 objects, so the largest case stays well below that bound, as does the deepest chain with 11200. Here the cost of copying an instance dominates, and reading the template file soon stops mattering, although the scene document itself grows with the number of uses.

I also considered the library's `Complexity` fit over the created total. It would print extra summary rows for each family, and a counter that should be level from row to row is easier to read and to compare between two builds. The check worth making is on the counts, because they are deterministic: 80 and 280 for a chain of 4, 511 and 1524 for a tree of 8, and 161 and 181 for 8 copies. No time should be pinned, since it depends on the machine.

@@ -1,6 +1,8 @@
-// Loading scenes built from templates that use templates. A chain of n templates creates about
-// n²/2 files' worth of objects (each template holds a copy of the rest), a tree twice its top
-// template; the time per created object should stay flat as chains get deeper and trees wider.
+// Loading scenes built from templates that use templates. The templates of a chain of n hold about
+// n²/2 files' worth of objects (each template holds a copy of the rest), those of a tree twice its
+// top template; the scene's own copies come on top. The time per created object, templates and
+// scene together (per_created_object), should stay flat as chains get deeper, trees wider and the
+// uses of one template more. Only the build is timed, not the world's making or its teardown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,8 +44,15 @@
     std::filesystem::path _path;
 };
 
+// A scene written to the folder, and the paths of every template that loading it loads.
+struct TemplateScene {
+    std::string name;
+    std::vector<std::string> templates;
+};
+
 // Prefabs/C0 holds C1 as a child, which holds C2 ...; each template is a chain of `perFile` objects.
-void WriteChain(const Folder& folder, int templates, int perFile) {
+TemplateScene WriteChain(const Folder& folder, int templates, int perFile) {
+    TemplateScene scene{"Chain", {}};
     for (int level = 0; level < templates; ++level) {
         std::string inner = level + 1 < templates ? R"({"prefab": "Prefabs/C)" + std::to_string(level + 1) + R"("})" : "";
         std::string node = inner;
@@ -51,65 +60,109 @@
             node =
                 R"({"name": "N)" + std::to_string(depth) + R"(")" + (node.empty() ? "" : R"(, "children": [)" + node + "]") + "}";
         }
-        folder.Write("Prefabs/C" + std::to_string(level), node);
+        scene.templates.push_back("Prefabs/C" + std::to_string(level));
+        folder.Write(scene.templates.back(), node);
     }
     folder.Write("Scenes/Chain", R"({"roots": [{"prefab": "Prefabs/C0"}]})");
+    return scene;
 }
 
 // Prefabs/W0 holds two W1, each two W2 ...: 2^levels objects at the top.
-void WriteTree(const Folder& folder, int levels) {
-    folder.Write("Prefabs/W" + std::to_string(levels), R"({"name": "Leaf"})");
+TemplateScene WriteTree(const Folder& folder, int levels) {
+    TemplateScene scene{"Tree", {"Prefabs/W" + std::to_string(levels)}};
+    folder.Write(scene.templates.back(), R"({"name": "Leaf"})");
     for (int level = levels - 1; level >= 0; --level) {
         std::string below = R"({"prefab": "Prefabs/W)" + std::to_string(level + 1) + R"("})";
-        folder.Write("Prefabs/W" + std::to_string(level), R"({"name": "N", "children": [)" + below + ", " + below + "]}");
+        scene.templates.push_back("Prefabs/W" + std::to_string(level));
+        folder.Write(scene.templates.back(), R"({"name": "N", "children": [)" + below + ", " + below + "]}");
     }
     folder.Write("Scenes/Tree", R"({"roots": [{"prefab": "Prefabs/W0"}]})");
-}
-
-void LoadScene(benchmark::State& state, const Folder& folder, const std::string& scene) {
+    return scene;
+}
+
+// One root with `copies` children, all the same template: a chain of `perFile` objects.
+TemplateScene WriteCopies(const Folder& folder, int copies, int perFile) {
+    TemplateScene scene{"Copies", WriteChain(folder, 1, perFile).templates};
+    std::string children;
+    for (int copy = 0; copy < copies; ++copy) {
+        children += copy == 0 ? "" : ", ";
+        children += R"({"prefab": "Prefabs/C0"})";
+    }
+    folder.Write("Scenes/Copies", R"({"roots": [{"name": "Root", "children": [)" + children + "]}]}");
+    return scene;
+}
+
+// The object itself and everything below it.
+std::size_t CountObjects(const SceneObject& root) {
+    std::size_t count = 0;
+    std::vector<const SceneObject*> pending = {&root};
+    while (!pending.empty()) {
+        const SceneObject* object = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& child : object->Children()) {
+            pending.push_back(child.get());
+        }
+    }
+    return count;
+}
+
+void LoadScene(benchmark::State& state, const Folder& folder, const TemplateScene& scene) {
     Log::SetStderrEnabled(false);
     Resources resources(folder.Path());
     ComponentTypeRegistry types;
-    std::size_t objects = 0;
+    std::size_t objects = 0;  // in the scene
+    std::size_t created = 0;  // in the scene and in the templates the world keeps
     for (auto _ : state) {
         auto world = World::CreateManual();
         SceneFileLoader loader(*world, resources, types);
-        auto roots = loader.BuildScene(*world, scene);
+        auto start = std::chrono::steady_clock::now();
+        auto roots = loader.BuildScene(*world, scene.name);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!roots) {
             state.SkipWithError("the scene did not load");
             return;
         }
+        state.SetIterationTime(took.count());
         objects = 0;
         for (const auto& root : *roots) {
-            std::vector<const SceneObject*> pending = {root.get()};
-            while (!pending.empty()) {
-                const SceneObject* object = pending.back();
-                pending.pop_back();
-                ++objects;
-                for (const auto& child : object->Children()) {
-                    pending.push_back(child.get());
-                }
+            objects += CountObjects(*root);
+        }
+        created = objects;
+        for (const std::string& path : scene.templates) {
+            const SceneObject* kept = world->FindTemplate(path);
+            if (kept == nullptr) {
+                state.SkipWithError("the world does not keep a template of the scene");
+                return;
             }
+            created += CountObjects(*kept);
         }
     }
     state.counters["scene_objects"] = static_cast<double>(objects);
     state.counters["per_scene_object"] = benchmark::Counter(
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["created_objects"] = static_cast<double>(created);
+    state.counters["per_created_object"] = benchmark::Counter(
+        static_cast<double>(created), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TemplateChain(benchmark::State& state) {
     Folder folder;
-    WriteChain(folder, static_cast<int>(state.range(0)), 20);
-    LoadScene(state, folder, "Chain");
-}
-BENCHMARK(BM_TemplateChain)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+    LoadScene(state, folder, WriteChain(folder, static_cast<int>(state.range(0)), 20));
+}
+BENCHMARK(BM_TemplateChain)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TemplateTree(benchmark::State& state) {
     Folder folder;
-    WriteTree(folder, static_cast<int>(state.range(0)));
-    LoadScene(state, folder, "Tree");
-}
-BENCHMARK(BM_TemplateTree)->Arg(8)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+    LoadScene(state, folder, WriteTree(folder, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TemplateTree)->Arg(8)->Arg(10)->Arg(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TemplateCopies(benchmark::State& state) {
+    Folder folder;
+    LoadScene(state, folder, WriteCopies(folder, static_cast<int>(state.range(0)), 20));
+}
+BENCHMARK(BM_TemplateCopies)->Arg(8)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The game's dress-up scene with its real files, as the game builds it (every picture located and
 // read, not decoded). At once: the whole build on the calling thread. In the background: only the
